Simplify the arithmetic behind the ranking distances in candidate_ranking.cpp. The along-track offset and drift are fitted by the same formulas in two places, once for the moved references in the `ReferenceOrbit` constructor and once for a candidate in `compare`. Position differences, squared lengths and projections are also spelled out component by component beside a dot product that already exists. The two fits have to agree, because one supplies the covariance that weighs the other, so each formula should stand once. Distances, ranking order, error texts and the treatment of moved references without a position must stay as they are.

The drift distance rests on one small calculation: a straight line through an along-track arc, with an offset at the span's centre and a drift per day. The present code does this calculation twice. The constructor does it for each moved reference, with `sum` and `sum_tau` over a stored arc. `compare` does it for the candidate, with `along_sum` and `along_tau` inside its loop. Both then divide by the number of times and by `sum_tau2_`, and both carry the same guard for a `sum_tau2_` of zero.

This duplication matters more than most, because the two results meet. The constructor turns its offsets and drifts into `c00`, `c01` and `c11`, whose inverse weighs the offset and drift that `compare` finds. If someone changes the fit in one place and forgets the other, the code still compiles and still gives a plausible number, but a candidate's pair is then weighed by the covariance of a differently defined pair. I want that mistake to be impossible, so the fit needs one definition.

The vector arithmetic has a milder form of the same problem. `dot` exists, yet `unit` writes out its own sum of squares, `curvilinear` writes out three projections, and `compare` computes `dx`, `dy`, `dz` and their squared length by hand. The constructor subtracts two positions by component inside the `add_outer` call. None of this is wrong, but the indices have to be read one by one to see that these are ordinary vector operations.

For the fit I choose a small accumulator, `AlongLine`. It takes one time and one arc value per call and then gives the offset and the drift. The obvious alternative is a function over two vectors, which would suit the constructor as it stands, since it already stores each arc in `moved_along`. In `compare`, however, it would mean filling a vector for every candidate merely to sum it. `rank_candidates` is also what the two benchmarks drive, so I do not want to add an allocation to each comparison.

The accumulator also simplifies the constructor. Today each moved reference's arc is kept with one double per time, and a second loop sums it after the propagation loop has ended. With the accumulator the sums grow as the times are visited, so `moved_along` and the inner summing loop are no longer needed. The time of the current step has just been appended to `tau_days_` when the moved copies are handled, so `tau_days_.back()` is the right value to pass.

The delicate point is a moved copy that has no position at some time. At present its arc receives a NaN, the later loop clears `usable` when it meets a value that is not finite, and the whole copy is skipped. I keep the NaN and pass it to `add`. A NaN never leaves a running sum, so `offset()` is NaN as well, and one `std::isfinite` test on the offset drops the copy. An infinite arc value would make the sum infinite or NaN, so it is caught by the same test.

The present condition also skips an empty arc. In the new form an `AlongLine` that received no values divides zero by zero, which gives NaN for doubles, and the same test skips it. That covers both halves of `!usable || arc.empty()` without a separate flag. Since this relies on how NaN behaves, the comment where the NaN enters has to say that it stays in the sums.

I can check the fit with plain numbers. Take times of -0.5, 0 and 0.5 days and arc values of 1, 2 and 3 km. The sum is 6 and the weighted sum is -0.5 + 0 + 1.5 = 1, while the squares of the times add up to 0.5. The present lines give an offset of 6 / 3 = 2 km and a drift of 1 / 0.5 = 2 km/day, and `AlongLine` gives the same. For a moved reference this adds 4 to each of `c00`, `c01` and `c11`. For a candidate the residual is 14 - 3 * 4 - 0.5 * 4 = 0, as it should be for a straight line.

If the middle value is NaN instead, the present constructor clears `usable` and continues before it touches the covariance. Under the new lines the sum becomes NaN at the second value and stays NaN at the third, `offset()` returns NaN, and the loop continues at the same point. The three covariance terms are left untouched both ways.

For the vectors I move `dot` to the top of the helpers, because `unit` needs it, and add `length`, `difference` and `axis` in the same plain style. `quadratic` takes a `Vec3` instead of three doubles, since `compare` is left with one difference vector. For a difference of (3, 4, 0) km, the present code squares `dx`, `dy` and `dz` and gets 25, and `dot(d, d)` gives 25 too. With an identity matrix, packed as 1, 0, 0, 1, 0, 1, `quadratic` also returns 25 in either form.

I also consider replacing the ten-element frame array with a struct that has named axes. That would read better still, but the element type of `frame_` is declared in the header, and this work should stay within the implementation. An `axis` helper that takes 0, 1 or 2 for radial, along-track and cross-track hides the index arithmetic in `curvilinear` and leaves the stored layout alone. The constructor keeps packing the array in the order that the helper expects.

Results must not move even slightly, because candidates are ordered by comparing these doubles. I therefore keep the order of operations: `dot` adds its products from first to last component as the written-out sums do, the arc values are added in time order, and each term of `quadratic` multiplies in the same sequence. The sign of the difference also stays, candidate minus reference, although the squares would hide a reversal.

The residual `left_sq` stays in `compare` together with `along_sq`. Only the candidate's arc needs it, so putting it into the accumulator would make the moved references carry a sum that nobody reads. The comment on the zero guard moves to the drift formula, where it now applies to both users.

The existing ranking tests should pass unchanged, and they are the main check, since nothing a caller sees is meant to differ. The helpers have internal linkage, so a test has to go through `ReferenceOrbit`. The most useful one would compare a candidate with a slightly different mean motion and pin `rms_km`, `shaped` and `drift` to their present values within a tight tolerance. A second could use a reference that a moved copy cannot follow across the whole span, and pin a finite `drift`, but finding such an element set probably takes some searching.

@@ -52,8 +52,18 @@
 using Vec3 = std::array<double, 3>;
 using Sym3 = std::array<double, 6>;  // xx, xy, xz, yy, yz, zz
 
+double dot(const Vec3& a, const Vec3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+double length(const Vec3& a) {
+  return std::sqrt(dot(a, a));
+}
+// a - b
+Vec3 difference(const Vec3& a, const Vec3& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
 Vec3 unit(const Vec3& a) {
-  const double n = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+  const double n = length(a);
   return {a[0] / n, a[1] / n, a[2] / n};
 }
 Vec3 cross(const Vec3& a, const Vec3& b) {
@@ -78,12 +88,31 @@
 }
 // v^T M v for the packed matrix; the off-diagonal terms are doubled because each appears twice in
 // the full matrix.
-double quadratic(const Sym3& m, double x, double y, double z) {
-  return m[0] * x * x + m[3] * y * y + m[5] * z * z + 2 * (m[1] * x * y + m[2] * x * z + m[4] * y * z);
-}
-
-double dot(const Vec3& a, const Vec3& b) {
-  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+double quadratic(const Sym3& m, const Vec3& v) {
+  return m[0] * v[0] * v[0] + m[3] * v[1] * v[1] + m[5] * v[2] * v[2] +
+         2 * (m[1] * v[0] * v[1] + m[2] * v[0] * v[2] + m[4] * v[1] * v[2]);
+}
+
+// The straight line fitted to an along-track arc (km) taken time by time: its offset at the span's
+// centre and its drift per day. The times are symmetric about the centre, so the two are fitted
+// apart; `sum_tau2` is the sum of the squares of those times.
+struct AlongLine {
+  double sum = 0, sum_tau = 0;
+  std::size_t times = 0;
+
+  void add(double tau_days, double along_km) {
+    sum += along_km;
+    sum_tau += tau_days * along_km;
+    ++times;
+  }
+  double offset() const { return sum / static_cast<double>(times); }
+  // The guard leaves the drift at zero if every time sits at the centre.
+  double drift(double sum_tau2) const { return sum_tau2 > 0 ? sum_tau / sum_tau2 : 0.0; }
+};
+
+// One unit vector of a reference's frame: 0 radial, 1 along-track, 2 cross-track.
+Vec3 axis(const std::array<double, 10>& frame, std::size_t i) {
+  return {frame[3 * i], frame[3 * i + 1], frame[3 * i + 2]};
 }
 
 // A position in a reference's own frame at one time: the radial difference, and the along-track
@@ -94,10 +123,10 @@
   // Projects p onto the radial, along-track and cross-track axes; the along arc comes from the
   // angle in the orbit plane, the cross arc from the angle out of it, both times the reference
   // radius.
-  const double x = p[0] * frame[0] + p[1] * frame[1] + p[2] * frame[2];
-  const double y = p[0] * frame[3] + p[1] * frame[4] + p[2] * frame[5];
-  const double z = p[0] * frame[6] + p[1] * frame[7] + p[2] * frame[8];
-  const double r = std::sqrt(x * x + y * y + z * z);
+  const double x = dot(p, axis(frame, 0));
+  const double y = dot(p, axis(frame, 1));
+  const double z = dot(p, axis(frame, 2));
+  const double r = length({x, y, z});
   // The clamp keeps a ratio that rounding pushes just past ±1 inside asin's domain.
   return {r - frame[9], frame[9] * std::atan2(y, x), frame[9] * std::asin(std::clamp(z / r, -1.0, 1.0))};
 }
@@ -208,8 +237,8 @@
   }
   frame_.reserve(static_cast<std::size_t>(steps) + 1);
   tau_days_.reserve(static_cast<std::size_t>(steps) + 1);
-  // The along-track arcs of the moved references, per time, to fit their offsets and drifts below.
-  std::vector<std::vector<double>> moved_along(moved.size());
+  // The line fitted to each moved reference's along-track arc, for its offset and drift below.
+  std::vector<AlongLine> moved_line(moved.size());
   for (long long k = 0; k <= steps; ++k) {
     const double t = start + static_cast<double>(k) * 60.0;
     orbit::StateVector x;
@@ -233,21 +262,21 @@
     add_outer(c, normal, settings.error.cross_km * settings.error.cross_km);
     const std::array<double, 10> frame{
         radial[0], radial[1], radial[2], along[0],  along[1],
-        along[2],  normal[0], normal[1], normal[2], std::sqrt(dot(x.r_km, x.r_km))};
+        along[2],  normal[0], normal[1], normal[2], length(x.r_km)};
     frame_.push_back(frame);
     tau_days_.push_back((t - centre_unix) / 86400.0);
     for (std::size_t j = 0; j < moved.size(); ++j) {
       const orbit::Sgp4& m = moved[j];
       Vec3 r{};
       if (m.position(m.minutes_since_epoch(t), r) != orbit::ModelFault::none) {
-        // A time where a moved copy has no position is marked NaN, which later drops that whole
-        // copy from the offset and drift fit.
-        moved_along[j].push_back(NAN);
+        // A time where a moved copy has no position enters as NaN, which stays in the sums and
+        // later drops that whole copy from the covariance of offset and drift.
+        moved_line[j].add(tau_days_.back(), NAN);
         continue;
       }
       // A moved copy's displacement is already one sigma, so it is added with weight 1.
-      add_outer(c, {r[0] - x.r_km[0], r[1] - x.r_km[1], r[2] - x.r_km[2]}, 1.0);
-      moved_along[j].push_back(curvilinear(frame, r)[1]);
+      add_outer(c, difference(r, x.r_km), 1.0);
+      moved_line[j].add(tau_days_.back(), curvilinear(frame, r)[1]);
     }
     inverse_covariance_.push_back(inverse(c));
   }
@@ -264,18 +293,10 @@
   double c00 = e.along_km * e.along_km + e.catalogue_along_km * e.catalogue_along_km;
   double c01 = 0;
   double c11 = e.catalogue_drift_km_day * e.catalogue_drift_km_day;
-  for (const std::vector<double>& arc : moved_along) {
-    double sum = 0, sum_tau = 0;
-    bool usable = true;
-    for (std::size_t k = 0; k < arc.size(); ++k) {
-      if (!std::isfinite(arc[k])) usable = false;
-      sum += arc[k];
-      sum_tau += tau_days_[k] * arc[k];
-    }
-    if (!usable || arc.empty()) continue;  // a moved set the model refuses adds nothing
-    const double offset = sum / static_cast<double>(arc.size());
-    // The guard leaves the drift at zero if every time sits at the centre.
-    const double drift = sum_tau2_ > 0 ? sum_tau / sum_tau2_ : 0.0;
+  for (const AlongLine& line : moved_line) {
+    const double offset = line.offset();
+    if (!std::isfinite(offset)) continue;  // a moved set the model refuses adds nothing
+    const double drift = line.drift(sum_tau2_);
     c00 += offset * offset;
     c01 += offset * drift;
     c11 += drift * drift;
@@ -302,28 +323,25 @@
 OrbitComparison ReferenceOrbit::compare(const orbit::Sgp4& candidate) const {
   double sum = 0, shaped_sum = 0;
   double closest_sq = INFINITY;
-  double radial_sq = 0, cross_sq = 0, along_sum = 0, along_tau = 0, along_sq = 0;
+  double radial_sq = 0, cross_sq = 0, along_sq = 0;
+  AlongLine line;
   for (std::size_t k = 0; k < times_.size(); ++k) {
-    const std::array<double, 3> r = candidate_position(candidate, times_[k]);
-    const double dx = r[0] - positions_[k][0];
-    const double dy = r[1] - positions_[k][1];
-    const double dz = r[2] - positions_[k][2];
-    const double d2 = dx * dx + dy * dy + dz * dz;
+    const Vec3 r = candidate_position(candidate, times_[k]);
+    const Vec3 d = difference(r, positions_[k]);
+    const double d2 = dot(d, d);
     sum += d2;
-    shaped_sum += quadratic(inverse_covariance_[k], dx, dy, dz);
+    shaped_sum += quadratic(inverse_covariance_[k], d);
     closest_sq = std::min(closest_sq, d2);
     const Vec3 c = curvilinear(frame_[k], r);
     radial_sq += c[0] * c[0];
     cross_sq += c[2] * c[2];
-    along_sum += c[1];
-    along_tau += tau_days_[k] * c[1];
+    line.add(tau_days_[k], c[1]);
     along_sq += c[1] * c[1];
   }
   const double n = static_cast<double>(times_.size());
-  // The line fitted to the along-track arc (the times are symmetric about the centre, so offset and
-  // drift are fitted apart), and what of the arc it leaves.
-  const double offset = along_sum / n;
-  const double drift = sum_tau2_ > 0 ? along_tau / sum_tau2_ : 0.0;
+  // The line fitted to the along-track arc, and what of the arc it leaves.
+  const double offset = line.offset();
+  const double drift = line.drift(sum_tau2_);
   // The residual of the along-track line fit; the max keeps rounding from making it negative.
   const double left_sq = std::max(0.0, along_sq - n * offset * offset - sum_tau2_ * drift * drift);
   const double pair = inverse_offset_drift_[0] * offset * offset +
